The simulated capture engine has no way to stop its clock: a speed-up of zero is silently ignored, so the buffer keeps growing while a test compares it with what the drive answers. Changing the speed during a capture also rescales the time already passed, so a half-filled buffer can suddenly shrink or jump ahead.

A speed-up of zero should hold simulated time until a positive factor is set, including for a capture armed during the hold. A new speed should count only from the moment it is set. Negative factors stay ignored.

The engine keeps one clock reading, `armedAt_`, and one factor, `speedUp_`. `filledLocked` multiplies the whole real time since arming by whatever the factor is at that moment. That is correct as long as the factor never changes between arming and the request. `setSpeedUp` does nothing but store a positive factor, so a change in the middle of a capture is applied backwards to time that has already run at another speed.

An example shows how far this goes. With a divider of 1 and a 100 µs tick, a sample set takes 200 µs. After 1 ms of real time at speed-up 100, the simulated time is 100000 µs and 500 sets exist, counting from sample 0. If the factor is then set to 1, a request 10 µs later computes 1010 µs and finds 5 sets, so 495 captured sets disappear. In the other direction, going from 1 to 1000 after the same 1 ms turns 5 sets into 5000 in an instant.

Stopping the clock is not possible at all, because the check `factor > 0` drops zero. In the example above, asking for zero after 1 ms leaves the factor at 100, and 1 ms later the simulated time is 200000 µs, or 1000 sets. A test that wants to compare the buffer with a read-out made of several requests therefore works against a moving target until the buffer is full. The program's tests compare against `previousBuffer()`, which is fixed by the next arming, and a hold gives them a direct way to do the same with a capture that is still filling.

Zero is the natural value for this. The factor says how many times faster simulated time runs than the clock, and zero times means that it stands still. Negative factors have no such meaning, so they stay ignored. I write the guard as `!(factor >= 0)`, which also keeps ignoring a NaN, just as the present comparison does.

The simplest attempt, accepting zero and keeping the multiplication, is wrong. The product would become 0, so a hold would empty the buffer, and the time reached so far would be lost for the resume. The engine has to remember the simulated time at the moment of the change. A separate accumulator member would do that, but it would alter the class declaration for something that `armedAt_` can already carry.

So I move the start instead. Two small functions form a pair: `simulatedUs` turns a start, a factor and the current time into simulated microseconds, and `startFor` finds the start that gives a wanted simulated time. While time runs, the start is an ordinary clock reading. During a hold no clock reading fits, so the start holds the frozen simulated time itself, counted from the clock's epoch. That second meaning is the awkward part of this solution, and I keep it inside these two functions with a comment, so that `filledLocked`, `onRun` and `setSpeedUp` need not know about it.

With this, the first example gives other results. Going from 100 to 1 after 1 ms puts the start 100000 µs before the current time, so a request 10 µs later computes 100010 µs and still finds 500 sets. Setting zero instead gives 100000 µs on each later request, and therefore 500 sets however long the test takes. A following `setSpeedUp(100.0)` places the start 1 ms before the moment of the resume, and filling continues from set 500.

Arming during a hold needs care as well. If `onRun` kept storing the current clock reading, that reading would be taken as frozen simulated time and a new capture would probably look full at once. It therefore asks `startFor` for a start with zero simulated time, which is the epoch during a hold and the current time otherwise. The new capture stays empty until a positive factor is set. Before the first arming there is no elapsed time to preserve, so `setSpeedUp` only stores the factor in that case.

`startFor` rounds up to a whole clock tick. Rounding down could lose a fraction of a tick, which the factor then multiplies, so a set that was already filled could vanish for a moment after a change. Rounding up moves simulated time forward by less than one tick times the factor, which is harmless here. A minute factor after a long capture could still place the start outside the clock's range, but a test that wants time to stand still now has zero for that.

Callers that choose a speed before arming get the same timing as today, because the start is then the current time and the same product is computed. Those that raise the speed during a capture and wait for a buffer size still get there, only without the instant jump. Tests should pin down that two `buffer()` calls some milliseconds apart are equal during a hold, that the size never falls when the factor drops from 100 to 1, that filling goes on after a resume, that a capture armed during a hold stays empty until then, and that a negative factor changes nothing.

@@ -4,7 +4,8 @@
  * nothing runs in the background, and each request works out how many sample sets would exist by
  * now from elapsed time, the speed-up, the tick and the divider. The trigger instant is searched
  * lazily in bounded chunks across requests, and samples are computed on demand from sampleShape,
- * so a read-out repeats exactly.
+ * so a read-out repeats exactly. A new speed-up counts from the moment it is set, and a speed-up
+ * of 0 holds simulated time, so a partly filled buffer can be examined at leisure.
  */
 #include "tools/drivesim/sim_capture.h"
 
@@ -32,6 +33,26 @@
 // Requests look at most this many new sample instants for the trigger, so a fast
 // simulation never stalls a reply.
 constexpr uint64_t kSearchPerRequest = 200000;
+
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// Simulated microseconds since arming, for a capture with this start. While time runs, start
+// is the clock reading at which simulated time was 0 at the present speed. While time is held
+// (speed-up 0) no reading fits, so start is the frozen simulated time itself, counted from the
+// clock's epoch.
+double simulatedUs(Clock::time_point start, double speedUp, Clock::time_point now) {
+    if (!(speedUp > 0)) return Micros(start.time_since_epoch()).count();
+    return Micros(now - start).count() * speedUp;
+}
+
+// The inverse: the start with which simulatedUs gives elapsedUs at now. Rounded up to a whole
+// clock tick, so that a change of speed does not take back a set already filled.
+Clock::time_point startFor(double elapsedUs, double speedUp, Clock::time_point now) {
+    if (!(speedUp > 0)) return Clock::time_point(std::chrono::ceil<Clock::duration>(Micros(elapsedUs)));
+    // 100000 µs reached and a speed-up of 100 put the start 1 ms before now.
+    return now - std::chrono::ceil<Clock::duration>(Micros(elapsedUs / speedUp));
+}
 
 // Modes: 0 rising past the level, 1 falling past it, 3 equal, 4 unequal, 5 above, 6 below, 7
 // either edge; with level 0, before -5 and now 3, modes 0, 4, 5 and 7 fire.
@@ -101,7 +122,8 @@
     readCursor_ = 0;
     // Restarts the numbering failBlock refers to.
     blockRequests_ = 0;
-    armedAt_ = std::chrono::steady_clock::now();
+    // Simulated time starts at 0; armed during a hold, the capture stays empty until time runs.
+    armedAt_ = startFor(0.0, speedUp_, Clock::now());
     armed_ = true;
     ++armCount_;
 }
@@ -118,8 +140,8 @@
 
 uint32_t SimCapture::filledLocked() {
     if (!armed_ || channels_ == 0 || channels_ > 8 || armedSlots_.size() < channels_) return 0;
-    const double elapsedUs =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - armedAt_).count() * speedUp_;
+    // The same value on each request while time is held.
+    const double elapsedUs = simulatedUs(armedAt_, speedUp_, Clock::now());
     const double period = double(skip_ + 1) * double(tickUs_);
     // A divider of 1 and a 100 µs tick give a 200 µs period, so 1 ms elapsed at speed-up 1 means 5
     // sets.
@@ -207,8 +229,15 @@
 
 void SimCapture::setSpeedUp(double factor) {
     std::lock_guard lock(mutex_);
-    // Zero or negative factors are ignored.
-    if (factor > 0) speedUp_ = factor;
+    // Zero holds simulated time until a positive factor is set; negative factors are ignored.
+    if (!(factor >= 0)) return;
+    // The time simulated so far is kept, and the new factor applies from now on. Before the
+    // first arming there is none to keep.
+    if (armed_) {
+        const Clock::time_point now = Clock::now();
+        armedAt_ = startFor(simulatedUs(armedAt_, speedUp_, now), factor, now);
+    }
+    speedUp_ = factor;
 }
 
 void SimCapture::failBlock(int index) {
